The single-instance tests use a child process that asks for the lock, but a test can end that child only with SIGKILL. The lock is meant to go away however its process ends, and an ordinary exit is the usual case, so it deserves a check as well. Please let a test have the child exit normally, and check that the lock can be taken afterwards. Please also check that a second process asking for a held lock is refused, and that its exit leaves the lock with the first process. The kill check must keep working as it does.

LockHolder forks a child that calls acquire(name), writes the resulting state down a pipe and then waits. The one public method that ends the child is kill(): it sends SIGKILL, reaps the child with waitpid, and returns true only when WTERMSIG is SIGKILL. A test built on this helper can therefore show what happens to the lock after a violent death, but it has no way to ask the child for a normal exit.

That is a gap in what the tests establish. LinuxSingleInstance promises that its flock goes with the open file, so that the kernel drops it when the process ends, however it ends. A user closing the program is far more common than a crash, and I want the same evidence for that ending. The helper also suits a second question that involves two real processes: whether one that is refused and then exits can disturb the process that holds the lock.

I want the child to keep waiting until the test is ready, and then to leave with code 0. A second pipe could carry that request, but it adds two more descriptors to close on both sides. If the request were signalled by closing the pipe, a later child that inherited the write end could also keep the first one waiting. A SIGTERM handler that calls _exit(0) needs no extra descriptors. _exit is async-signal-safe, and it does not run exit handlers that the child has inherited from the test process by forking.

The moment at which the handler is installed matters. The parent may call finish() as soon as the constructor has read the state byte, so the handler has to be in place before that byte is written. I install it ahead of the acquire call, which is earlier still. If installing it fails, the child leaves with code 1 and writes no state; got() then probably stays at its initial value, and a test that compares it with the expected state fails there.

kill() and finish() differ only in the signal they send and the wait status they accept. I therefore move the sending and reaping into a private end(), which takes the signal and hands back the status. It keeps the pid_ <= 0 guard and still sets pid_ to -1 after waitpid. The destructor calls kill() unconditionally, so after a successful finish() that call meets the guard, returns false and signals nobody. A test that fails before it reaches finish() still has its child killed and reaped by the destructor.

Two endings show the difference. When SIGKILL ends the child, WIFSIGNALED is true and WTERMSIG is 9, so kill() returns true, both now and with the shared end(). When the child leaves through _exit(0), WIFEXITED is true and WEXITSTATUS is 0. The present kill() has no way to request that ending, and its condition would give false for such a status. finish() requests it and returns true for exactly that status, while a child that leaves with code 1 makes it return false.

The first new test should pin down the whole sequence: the child reports Acquired, a lock in the test process gets AlreadyRunning, finish() succeeds, and the same lock object then gets Acquired. The handler does not delete the child's LinuxSingleInstance, so its destructor does not run and the release is left to the kernel. This is the same promise that the kill case relies on, reached through a normal exit.

The second new test reverses the roles. The test process takes the lock first, and the child must report AlreadyRunning. Because of the fork, the child also has a copy of the parent's open lock descriptor, and its exit closes that copy. An flock belongs to the open file description, which the parent still has open, so the lock must survive. A third LinuxSingleInstance asking after the exit should therefore get AlreadyRunning. The comment above LockHolder says that the child waits to be killed, so it has to mention both endings.

@@ -23,7 +23,8 @@
 
 const std::string name = "NV_Panelup";
 
-// A child process that takes the lock and then waits to be killed. It is
+// A child process that asks for the lock and then waits for finish() or
+// kill() to end it. If the test has done neither, it is still
 // killed and reaped on every way out of the test, a failed comparison
 // included: left alive, it would hold ctest's output pipe open until the
 // time-out and hide the failure. Should this process die first, the kernel
@@ -41,6 +42,9 @@
             if (::getppid() != parent)
                 ::_exit(1);
             ::close(fds[0]);
+            // For finish(); in place before the state is reported.
+            if (::signal(SIGTERM, [](int) { ::_exit(0); }) == SIG_ERR)
+                ::_exit(1);
             auto* lock = new LinuxSingleInstance; // left for the kernel to drop
             const char state = static_cast<char>(lock->acquire(name));
             if (::write(fds[1], &state, 1) != 1)
@@ -63,16 +67,27 @@
 
     // Kills and reaps the holder; true when SIGKILL ended it.
     bool kill() {
+        int status = 0;
+        return end(SIGKILL, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Has the holder exit normally and reaps it; true when it left with 0.
+    bool finish() {
+        int status = 0;
+        return end(SIGTERM, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Sends the signal and reaps the holder; false when there is none.
+    bool end(int signal, int& status) {
         if (pid_ <= 0)
             return false;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
+        ::kill(pid_, signal);
         const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-private:
+        return reaped;
+    }
+
     pid_t pid_ = -1;
     InstanceState got_ = InstanceState::Unavailable;
 };
@@ -136,6 +151,31 @@
         QCOMPARE(lock.acquire(name), InstanceState::Acquired);
     }
 
+    void exitedHolderLeavesNothingStuck() {
+        LockHolder holder;
+        QVERIFY(holder.started());
+        QCOMPARE(holder.got(), InstanceState::Acquired);
+
+        LinuxSingleInstance lock;
+        QCOMPARE(lock.acquire(name), InstanceState::AlreadyRunning);
+        QVERIFY(holder.finish());
+        QCOMPARE(lock.acquire(name), InstanceState::Acquired);
+    }
+
+    void refusedProcessDisturbsNothing() {
+        LinuxSingleInstance lock;
+        QCOMPARE(lock.acquire(name), InstanceState::Acquired);
+
+        LockHolder refused;
+        QVERIFY(refused.started());
+        QCOMPARE(refused.got(), InstanceState::AlreadyRunning);
+        QVERIFY(refused.finish());
+
+        // Its exit closed only its own copy of the open lock file.
+        LinuxSingleInstance third;
+        QCOMPARE(third.acquire(name), InstanceState::AlreadyRunning);
+    }
+
     void plantedLinkNotFollowed() {
         const QString target = temp.root() + QStringLiteral("/elsewhere");
         const QString folder = temp.enter(QStringLiteral("shared"));
